An instance of `n` events with `n` below 1 has no outcome rows, but `InstanceFamily::outcomeCount` and `drawInstance` do not agree on that. With a given K, `outcomeCount` still answers K, and `drawInstance` returns K weights beside zero rows. Without K, a negative `n` wraps around to a count near 2^64, which random weights then try to fill.

For such `n`, every family should report zero outcomes and draw an instance with neither rows nor weights. Rows and weights belong together one to one, so they must always match. Instances with `n` of at least 1 must stay exactly as they are.

`outcomeCount` looks at `n` only when the family has no K, and even then it only converts it. With K it returns `*outcomes` whatever `n` is. Without K it returns `2 * static_cast<std::size_t>(n)`, and the conversion of a negative `n` to an unsigned type wraps. The header describes the function as the outcomes of an instance of `n` events, and the row generator has a definite answer for `n` below 1: no rows and no draw. The count therefore contradicts the instance it is meant to describe.

`drawInstance` turns that contradiction into a malformed result. It fills `instance.columns` through `generatePackedColumns`, which checks `n` itself, and then sizes the weights from `outcomeCount`, which does not. Take `n` = 0, the family `outcomes=500` and a probability of 1. The columns have no rows, yet `equalWeights(500, 1)` gives 500 weights of 0.002. With `weights=random` added, the generator is also asked for 500 draws that correspond to no row.

The negative case is worse. For `n` = -1 and the family `2n;weights=random`, the expression gives 2^64 - 2, that is 18446744073709551614, and `drawRandomWeights` receives that as its number of rows. It probably runs out of memory long before it returns. The plain `2n` family escapes only because its weights come from `makeWeights(answers.n, ...)`, which has its own check and returns an empty sequence for `n` below 1. So the default family is right by a separate route, while the other three forms go through the faulty count.

The cause lies in `outcomeCount`, so the check belongs there: if `n` is below 1, return 0 before K or the conversion is considered. A guard in `drawInstance` alone would repair the weights, but `outcomeCount` would keep giving the wrong number to anyone who calls it directly, and the study's instance code does call it directly. Once the count is 0, no further special case is needed, because `equalWeights` and `drawRandomWeights` are both documented as empty for no rows, and the latter takes no draw.

I also want `drawInstance` to stop deciding the size of an instance in more than one way. Today it computes `rows` inside the K branch, lets the other overload of `generatePackedColumns` work out 2n for itself, computes `rows` again for the weights, and lets `makeWeights` work out 2n once more. That is how rows and weights could drift apart in the first place. I take the count once, at the top of the function, and pass it to both steps. The columns and the weights then cannot describe different numbers of outcomes.

Using one count also removes the branches on `family.outcomes`, and I have to be sure this does not disturb the default family, which must reproduce what `intersections` draws in the same second. The declarations settle it. The overload of `generatePackedColumns` that takes `rows` is specified to give, with rows = 2n, exactly the rows of the overload without it. `equalWeights` is likewise specified to equal `makeWeights(n, P)` for rows = 2n. For `n` = 12 the count is 24 before and after, the same 24 rows come from the same draws, and each weight is still P / 24. For `outcomes=500` with `n` = 12, the calls are the very ones made today, with 500 rows and P / 500 each.

The order of the draws must not move either. `outcomeCount` does not touch the generator, so calling it before `SeededDraws` is constructed has no effect on the sequence. The rows are still drawn first and random weights second, both through the same `draw` function. The caller's obligations on `n` and `density` also stay as the headers state them: 2n must still fit in 32 bits for the default family, and a density below 1 is still not acceptable when there are events.

Callers notice a difference only for `n` below 1. `outcomeCount` then returns 0 where it used to return K or a wrapped number, and `drawInstance` returns empty weights. The answers of a study are probably checked for a positive `n` before they get this far, so I expect no ordinary run to change. The study's instance code converts the count to `double`, and it is worth checking that it does not divide by that value for an `n` it would actually accept.

Tests should pin the count at 0 for `n` = 0 and `n` = -1, with and without K, and should assert that `drawInstance` gives `columns.rows` equal to 0 and empty `weights` for all four forms of the family. For a positive `n` such as 12, they should compare the default family with the three-argument `generatePackedColumns` and `makeWeights` on a generator with the same seed, bit for bit. That comparison guards the equivalence that the single count relies on.

@@ -2,7 +2,9 @@
  * Writes an instance family as row text and as command-line options, reads it back, and draws one
  * instance of it. parseFamily accepts text only when text() writes it back unchanged. drawInstance
  * seeds one generator with the clock second, draws the rows, and only then draws any random
- * weights. The order of those draws therefore fixes every instance.
+ * weights. The order of those draws therefore fixes every instance. The rows and the weights both
+ * follow the one count that outcomeCount gives, so there is always one weight for each row. An
+ * instance without events has no outcomes: no rows, no weights and no draws.
  */
 #include "study/instance_family.h"
 
@@ -34,6 +36,9 @@
 }
 
 std::size_t InstanceFamily::outcomeCount(std::int32_t n) const {
+  // Without events no row is ever drawn, whatever K is. The test comes before the conversion below,
+  // which would turn a negative n into a count near 2^64.
+  if (n < 1) return 0;
   // Without K the count is 2n, e.g. 24 rows for n = 12.
   return outcomes ? static_cast<std::size_t>(*outcomes) : 2 * static_cast<std::size_t>(n);
 }
@@ -60,25 +65,21 @@
 
 FamilyInstance drawInstance(const StudyAnswers& answers, const InstanceFamily& family,
                             std::int64_t second) {
+  // Taken once, for the rows and for the weights; 0 when n < 1.
+  const std::size_t rows = family.outcomeCount(answers.n);
   // The dialogue seeds with srand(static_cast<unsigned>(time(nullptr))).
   SeededDraws draws(static_cast<unsigned>(second));
   // The lambda refers to `draws`, so the row drawing and drawRandomWeights both advance the same
   // generator, one after the other.
   const std::function<int()> draw = [&draws] { return draws(); };
   FamilyInstance instance;
-  if (family.outcomes) {
-    const std::size_t rows = family.outcomeCount(answers.n);
-    instance.columns = generatePackedColumns(answers.n, answers.density, rows, draw);
-  } else {
-    instance.columns = generatePackedColumns(answers.n, answers.density, draw);
-  }
-  const std::size_t rows = family.outcomeCount(answers.n);
-  // Three cases: random weights from the generator, equal weights for a given K, or makeWeights
-  // for the default family.
+  // With rows = 2n these are exactly the rows that intersections draws for itself.
+  instance.columns = generatePackedColumns(answers.n, answers.density, rows, draw);
+  // Two cases: random weights from the generator, or P / rows each. For the default family the
+  // latter are the weights of makeWeights. Without rows both are empty and take no draw.
   const DoubleSequence weights = family.randomWeights
                                      ? drawRandomWeights(rows, answers.probability, draw)
-                                 : family.outcomes ? equalWeights(rows, answers.probability)
-                                                   : makeWeights(answers.n, answers.probability);
+                                     : equalWeights(rows, answers.probability);
   instance.weights.assign(weights.begin(), weights.end());
   return instance;
 }
